The camera editor tests check the stream type, transport protocol, rotation and stream mask that a save leaves at the service, but not the value of the streaming protocol. An editor that stored the wrong streaming protocol, or reset it while saving another setting, would pass. Please cover this setting: a change must reach the service, a stored value must survive an edit to another list, each value on offer must be shown again on reopening, and a copy must carry it to the target camera. The existing checks should stay as they are.

The table test describes an outcome with streamType, protocolType, rotateType, mask and autoSwitch, and after the save it compares those with what stored(cam) returns. CameraExtInfo also has a streamProtocolType, documented as 0 private, 1 RTSP and 2 SRTP, and CModifyCameraFrame treats it as one of the settings that the operator edits. The Case struct has no column for it, so nothing in the table says which value should arrive.

The order of the written keys is compared elsewhere, and that probably proves that streamProtocolType is present in the request. Presence is not the same as the right value, though. If the editor filled that key from the wrong list, or always wrote 0, the key order would still be correct and the test would still pass.

A concrete input shows the gap. Take a camera stored with streamProtocolType 1, automatic switching off and streamTypeDisplay 1, and change only the rotation to 2. The present comparisons look for stream type 0, protocol 0, rotation 2, mask 1 and no automatic switching. An editor that silently turned the streaming protocol into 0 would satisfy all five. With a sixth comparison that expects 1, the same editor fails.

I add the new expectation to Case as its last member, with a default of 0. Placing it beside the other integers would mean touching every existing row only to write a zero. With the default, the existing rows keep their text and still gain a check, because each row that sends something now also requires the service to hold 0. That is the right expectation for them, since 0 is the default in CameraExtInfo and none of those rows concerns the streaming protocol.

Four new rows cover the kinds of save that matter in the table. One changes only the streaming protocol to 1, which also shows that this list alone is enough to cause a write. One goes from a stored 1 back to 0, so that writing the value only when it is nonzero would be caught. One keeps a stored 1 while the rotation changes. The last opens a stored 1, edits nothing and expects no request.

The mask expectations in these rows follow from the inputs. The stored streamTypeDisplay is 1 and the stream type stays 0, the main stream, whose bit is already set, so the mask stays 1. I switch automatic mode off in the stored text because the default is on, and then the stream list would show the automatic item instead of 0.

The table uses only the values 0 and 1. I also want the rest of the list covered, but I do not want to copy its contents into the test. The header documents three values, and a hard-coded set would have to follow the list by hand whenever an item is added. So a separate test asks the list itself which values it offers and sends each of them through a save.

For that I need a small fixture helper, offered, which collects the data of every item in a QComboBox. It belongs next to choose, because choose already finds an item by its data, and the two then speak in the same terms. The helper returns the values in list order, and the test relies on that order only to pick a starting value.

Each round needs a starting value that differs from the value being chosen, otherwise the save has nothing to send. I take the next offered value and wrap around at the end. If the list offers 0, 1 and 2, the rounds go from 1 to 0, from 2 to 1 and from 0 to 2. This needs at least two items, so the test asserts that first. With a single item the start and the choice would be equal, and the later request count would fail for a confusing reason.

Comparing what the list shows needs some care. An empty QComboBox returns an invalid currentData, and toInt turns that into 0, which is also a real streaming protocol. I therefore compare currentIndex with findData for the expected value. The value comes from the list's own items, so findData gives a real index, and a list without a current item, whose index is -1, cannot pass as 0.

The stored text in that test gives the other settings values that differ from their defaults: protocol 1, stream type 1 and rotation 2, with automatic switching off. After the save I compare all of them as well as the streaming protocol. If they were left at 0, a streaming protocol written into a neighbouring setting could go unnoticed in the round that chooses 0, and a neighbour reset to its default would go unnoticed in every round.

Once the value is stored, the test opens the editor again and expects the list to show it. It then saves without an edit and expects no modification. This covers the reading side: a value that is written correctly but read back as something else would either show the wrong item or cause a second write. The recorder is cleared before the reopening, because the requests of the first save would otherwise be counted again.

The copy test needs the same attention, because a target's settings are written separately from those of the edited camera. It currently chooses stream type 1, then compares the stream type and the mask on both the edited camera and its sibling. I let it choose streaming protocol 1 as well and compare that inside the same loop. The sibling is not given a streaming protocol by the test, so it probably starts at the default 0, and finding 1 there means that the copy brought it.

I leave out one combination: changing the transport protocol and the streaming protocol in the same save. A transport change has side effects on the stream list, and whether it should touch the streaming protocol is a question about the editor that these tests do not settle. The new cases never change the two in one save, and the copy changes the streaming protocol together with the stream type, so they pin only behaviour that the editor's description already implies.

@@ -268,6 +268,15 @@
         ASSERT_GE(i, 0) << value;
         box->setCurrentIndex(i);
     }
+    // The data of every item of a list, in the order shown. A test that goes through all choices
+    // takes them from here and so follows the list when an item is added.
+    static std::vector<int> offered(const QComboBox* box)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < box->count(); ++i)
+            values.push_back(box->itemData(i).toInt());
+        return values;
+    }
     void ok()
     {
         m_editor->onOKBtnClicked();
@@ -367,6 +376,9 @@
         bool sent;
         int streamType, protocolType, rotateType, mask;
         bool autoSwitch;
+        // Last and with a default, so that only the rows about the streaming protocol name it; the
+        // others expect the 0 of a camera that never had one chosen.
+        int streamProtocolType = 0;
     };
     const auto pick = [](const char* list, int value) {
         return [=](ModifyCameraFrameTest& t) { choose(t.list(list), value); };
@@ -392,6 +404,19 @@
             [](ModifyCameraFrameTest&) {}, 0, -1, false, 0, 8, 0, 7, false },
         { "protocol 3 reads as TCP, nothing sent", R"({"protocolType":3,"enableAutoSwitchStreamType":false})",
             [](ModifyCameraFrameTest&) {}, 0, 0, false, 0, 3, 0, 7, false },
+        // The streaming protocol is a setting of its own beside the protocol: it is written when it
+        // is the only change, in both directions, and kept when another list is changed.
+        { "the streaming protocol is the only change", R"({"enableAutoSwitchStreamType":false,"streamTypeDisplay":1})",
+            pick("m_pComboxStreamProtocol", 1), 0, 0, true, 0, 0, 0, 1, false, 1 },
+        { "the streaming protocol goes back to 0",
+            R"({"streamProtocolType":1,"enableAutoSwitchStreamType":false,"streamTypeDisplay":1})",
+            pick("m_pComboxStreamProtocol", 0), 0, 0, true, 0, 0, 0, 1, false, 0 },
+        { "a rotation change keeps the streaming protocol",
+            R"({"streamProtocolType":1,"enableAutoSwitchStreamType":false,"streamTypeDisplay":1})",
+            pick("m_pComboxRotateType", 2), 0, 0, true, 0, 0, 2, 1, false, 1 },
+        { "a stored streaming protocol without an edit sends nothing",
+            R"({"streamProtocolType":1,"enableAutoSwitchStreamType":false,"streamTypeDisplay":1})",
+            [](ModifyCameraFrameTest&) {}, 0, 0, false, 0, 0, 0, 1, false, 1 },
     };
     const Camera cam = camera(m_d2);
     for (const Case& c : cases) {
@@ -430,12 +455,59 @@
         EXPECT_EQ(after.streamType, c.streamType);
         EXPECT_EQ(after.protocolType, c.protocolType);
         EXPECT_EQ(after.rotateType, c.rotateType);
+        EXPECT_EQ(after.streamProtocolType, c.streamProtocolType);
         EXPECT_EQ(after.streamTypeDisplay, c.mask);
         EXPECT_EQ(after.enableAutoSwitchStreamType, c.autoSwitch);
         // The mask held by the open editor has to agree with the one written, not only the
         // service's copy.
         EXPECT_EQ(editor.streamTypeDisplayForTesting(), c.mask);
         EXPECT_EQ(element(cam).name, cam.name);
+    }
+}
+
+// Takes each value the streaming protocol list offers through a save and a new editor: it has to
+// arrive at the service, leave the other settings alone and be shown again.
+TEST_F(ModifyCameraFrameTest, EachOfferedStreamingProtocolIsWrittenAndShownAgain)
+{
+    const Camera cam = camera(m_d2);
+    open(cam);
+    const std::vector<int> values = offered(list("m_pComboxStreamProtocol"));
+    ASSERT_GE(values.size(), 2u) << "a change needs another value to start from";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int value = values[i];
+        // The next value of the list, the first one after the last, so that choosing `value` is
+        // always a change.
+        const int before = values[(i + 1) % values.size()];
+        SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(value));
+        // The other settings differ from their defaults, so that a reset of one would be seen.
+        storeExtInfo(cam,
+            R"({"cameraExtInfo":{"protocolType":1,"streamType":1,"rotateType":2,"enableAutoSwitchStreamType":false,"streamProtocolType":)"
+                + std::to_string(before) + "}}");
+        recorder().clear();
+        CModifyCameraFrame& editor = open(cam);
+        ASSERT_TRUE(editor.settingsReadForTesting());
+        // Compared by position: without a current item the data would read as 0, a real value.
+        QComboBox* box = list("m_pComboxStreamProtocol");
+        EXPECT_EQ(box->currentIndex(), box->findData(before));
+        choose(box, value);
+        ok();
+        const std::vector<QStringList> sent = modifications(cam);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0], kOwnKeys);
+        const protocol::CameraExtInfo after = stored(cam);
+        EXPECT_EQ(after.streamProtocolType, value);
+        EXPECT_EQ(after.protocolType, 1);
+        EXPECT_EQ(after.streamType, 1);
+        EXPECT_EQ(after.rotateType, 2);
+        EXPECT_FALSE(after.enableAutoSwitchStreamType);
+
+        // A new editor shows the value just written and finds nothing to save.
+        recorder().clear();
+        open(cam);
+        box = list("m_pComboxStreamProtocol");
+        EXPECT_EQ(box->currentIndex(), box->findData(value));
+        ok();
+        EXPECT_TRUE(modifications(cam).empty());
     }
 }
 
@@ -476,6 +548,8 @@
     ASSERT_EQ(targets, expected);
 
     choose(list("m_pComboxStreamType"), 1);
+    // A second setting, which has to reach the target along with the stream type.
+    choose(list("m_pComboxStreamProtocol"), 1);
     ok();
     // The targets last for one save; a later save would not copy again unless they are chosen
     // anew.
@@ -491,6 +565,7 @@
     for (const Camera& c : { cam, sibling }) {
         const protocol::CameraExtInfo after = stored(c);
         EXPECT_EQ(after.streamType, 1) << c.name;
+        EXPECT_EQ(after.streamProtocolType, 1) << c.name;
         // Stored 1 plus the sub-stream bit 2 gives 3. The sibling gets this mask from the edited
         // camera, not one worked out from its own settings.
         EXPECT_EQ(after.streamTypeDisplay, 3) << c.name << ": the mask with the sub-stream bit";
